The audit trail tests read lines back with `checkAuditLine` and `checkAuditFile` and trust the answer, but the cases for unfinished lines never say what the check makes of the damaged text they start from. A check that passed everything would go unnoticed there. The tests should show that typical kinds of damage within a line are reported, that a damaged line in a file is reported under its own number while its neighbours stay sound, and that lines with any result, from the operator or the server itself, pass. Production code stays as it is.

The opening comment of these tests says that lines are parsed back with `checkAuditLine` and `checkAuditFile`. That makes the two functions the measuring instrument for the rest: when a test wants to know whether the trail left a sound file, it asks them. An instrument like that is only worth something if it also reports damage, and I want the tests to establish that.

The unfinished-line cases show the gap best. Each one has a `before` text and an `after` text, and most of the `before` texts are damaged on purpose: a line cut after 20 bytes, an open quote, a header cut to 10 bytes. Nothing in the case table records that the check should object to them. Elsewhere the parsed lines are probably only ever expected to have no fault, so a check that always answered "no fault" would probably pass as well.

The contract I can hold the check to is declared with it. A line must consist of well-formed RFC 4180 fields, as many as the header has, with a readable date-time and a known result. For a whole file, a last line without its line end is damaged as well. Lines are numbered from 1, with the header first. Every new expectation should follow from those statements and not from a guess about how the parser works inside.

For single lines I want a table in which each case departs from one sound line in one way. If a line breaks several rules at once, any one rule would catch it and the others would stay untested. So the case with too few fields drops the price and keeps the valid result at the end, which leaves eight fields. The case with too many fields puts an empty field before the result, which makes ten.

The same care applies to the quotes. An open quote in the station field would swallow the separators after it, so the field count alone would give the line away. I put the open quote in front of the last field instead: the line still splits into nine fields, and only the missing closing quote is wrong. The other quoting case, `"PC"-01`, has text after a closing quote, again with nine fields in the line.

The date-time and the result are simpler. `yesterday` in the first field cannot be read as a date-time, and `maybe` in the last field is not a result the trail writes. I avoid borderline values such as an impossible day of the month, because the contract only says "readable" and I would have to check how strict the reader is. The test should pin down the documented rule, not a detail of the date parser.

The unmodified line has to pass first. Without that, a check that rejected everything would satisfy the whole damage table. For the same reason there should be a test of sound lines covering all three values of `AuditResult`, each once as the operator's command and once as an automatic one. A "known result" rule that had forgotten `NoConnection` would then fail for a line the trail itself produces.

The automatic case deserves one more assertion. `auditLine` writes the operator's name for an ordinary command and the server's own word for an automatic one. I do not want to fix that word in a test about reading back, so I only require that the second field equals `op` exactly when the entry is not automatic. That shows that the parsed line keeps the distinction without tying the test to a wording.

At file level, the position matters as much as the fact of damage, because a maintainer uses the number to find the line. I therefore want a small helper, `damagedLines`, that returns the numbers of the lines with a fault. A plain count or a bool would be shorter, but it would accept a check that blamed the header for a broken third line. A vector of numbers also prints clearly when a comparison fails.

Take a file with the header, a whole line for PC-01, a fragment closed by CR LF, and a whole line for PC-02. The fragment is the first 20 bytes of a sound line, `08.12.2026 18:00:05;`, which is a date-time and one empty field. `damagedLines` must give 3 and nothing else, the text of that line must be the fragment without its line end, and the fourth line must still have PC-02 in its station field. If the final CR LF is taken away from the same text, the answer must be 3 and 4.

That last variant pins down a difference between the two functions. The PC-02 line without its CR LF is exactly what `checkAuditLine` is meant to accept, since it takes a line without the line end. As the last line of a file, the same text is an append cut short and counts as damaged. A file check that only passed each piece on to the line check would miss this.

The unfinished-line table gets the expected line numbers next to each `before` text. At present its "cut short" case says what the file holds before and after the append, but not that line 3 is damaged to begin with. With the new expectation, `damagedLines(c.before)` must be 3 there, and also 3 for both open-quote cases. It must be 2 for "no line end yet", whose second line lacks only the final `\n`, 1 for the short header, and empty for "whole lines". This comparison comes before the trail is opened, so it concerns the starting text alone.

The tail test has a similar silent assumption. Its file holds the header, five whole lines and the fragment `08.12.2026 18:`, and the tail is asked for three lines. I want it to say outright that the file check finds line 7 damaged, and that the three lines the tail returns have no fault. Then it is clear that the fragment is damage which the tail leaves out, and not a line that both readers happen to like.

I considered comparing the fault messages as well, so that each case would prove which rule had caught it. The messages are meant for the maintainer's tool, and fixing their wording here would make harmless rewording break the tests. Varying one thing per case gives most of the same assurance. None of the new checks depends on timing or on the log's thread, the existing expectations in these places stay, and beyond the helper only three standard headers are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit trail. It covers how one entry becomes a semicolon-separated line, how
  * AuditTrail appends lines either directly or through the session log's thread, and when a written
- * line counts as durable. Lines are parsed back with checkAuditLine and checkAuditFile, and
- * readAuditTail reads the newest of them. The session log here serves as the thread that syncs and
+ * line counts as durable. Lines are parsed back with checkAuditLine and checkAuditFile, which are
+ * themselves shown to find damage and to pass sound lines, and readAuditTail reads the newest of
+ * them. The session log here serves as the thread that syncs and
  * retries the trail's writes. The fixture supplies the folder, the session log path and the
  * history used to build it.
  */
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -31,6 +35,17 @@
 using testing::readLogText;
 
 using AuditTrailTest = testing::LogFolderTest;
+
+// The numbers, from 1, of the lines of a whole file that its check finds damaged.
+std::vector<std::size_t> damagedLines(std::string_view text)
+{
+    std::vector<std::size_t> numbers;
+    for (const auto& line : checkAuditFile(text)) {
+        if (line.check.fault)
+            numbers.push_back(line.number);
+    }
+    return numbers;
+}
 
 TEST_F(AuditTrailTest, AuditLinesQuoteWhatNeedsItAndKeepOneCommandToALine)
 {
@@ -65,6 +80,65 @@
     }
 }
 
+// Other tests take a line without a fault for a sound one, so the check must be seen to find damage.
+TEST_F(AuditTrailTest, AuditCheckFindsALineDamagedInOneWay)
+{
+    const auto sound = checkAuditLine("08.12.2026 18:00:05;op;PC-01;127.0.0.2;Игра;Игра;30,00;45;отправлена");
+    EXPECT_FALSE(sound.fault) << *sound.fault;
+    // Each case departs from the sound line in one way, so that no other rule catches it instead.
+    const struct
+    {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"a field too few", "08.12.2026 18:00:05;op;PC-01;127.0.0.2;Игра;Игра;45;отправлена"},
+        {"a field too many", "08.12.2026 18:00:05;op;PC-01;127.0.0.2;Игра;Игра;30,00;45;;отправлена"},
+        {"unreadable date-time", "yesterday;op;PC-01;127.0.0.2;Игра;Игра;30,00;45;отправлена"},
+        {"unknown result", "08.12.2026 18:00:05;op;PC-01;127.0.0.2;Игра;Игра;30,00;45;maybe"},
+        {"open quote", "08.12.2026 18:00:05;op;PC-01;127.0.0.2;Игра;Игра;30,00;45;\"отправлена"},
+        {"text after a quote", "08.12.2026 18:00:05;op;\"PC\"-01;127.0.0.2;Игра;Игра;30,00;45;отправлена"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(checkAuditLine(c.line).fault);
+    }
+}
+
+TEST_F(AuditTrailTest, AuditCheckPassesEveryResultFromOperatorAndServer)
+{
+    for (const AuditResult result : {AuditResult::Sent, AuditResult::NoConnection, AuditResult::NotDelivered}) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(result));
+            SCOPED_TRACE(automatic ? "automatic" : "by the operator");
+            AuditEntry entry = paidAuditEntry();
+            entry.result = result;
+            entry.automatic = automatic;
+            const auto lines = checkAuditFile(auditHeaderLine() + auditLine(entry, "op"));
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_FALSE(lines[1].check.fault) << *lines[1].check.fault;
+            ASSERT_EQ(lines[1].check.fields.size(), AuditFieldCount);
+            // An automatic command carries the server's own word in place of the operator's name.
+            EXPECT_EQ(lines[1].check.fields[1] == "op", !automatic);
+        }
+    }
+}
+
+TEST_F(AuditTrailTest, AuditFileCheckNumbersTheDamagedLineAndPassesItsNeighbours)
+{
+    const std::string whole = auditLine(paidAuditEntry("PC-01"), "op");
+    const std::string fragment = whole.substr(0, 20);
+    const std::string text =
+        auditHeaderLine() + whole + fragment + "\r\n" + auditLine(paidAuditEntry("PC-02"), "op");
+    EXPECT_EQ(damagedLines(text), std::vector<std::size_t>{3});
+    const auto lines = checkAuditFile(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, fragment);
+    ASSERT_EQ(lines[3].check.fields.size(), AuditFieldCount);
+    EXPECT_EQ(lines[3].check.fields[2], "PC-02");
+    // Without its line end the last line counts as an append cut short, whole as its fields are.
+    EXPECT_EQ(damagedLines(text.substr(0, text.size() - 2)), (std::vector<std::size_t>{3, 4}));
+}
+
 TEST_F(AuditTrailTest, AuditTrailWritesItsHeaderOnceAndIsSyncedByTheLogThread)
 {
     const std::string path = m_dir.file("Ostrel.audit.csv");
@@ -145,20 +219,22 @@
     {
         const char* name;
         std::string before;
+        std::vector<std::size_t> damaged; // the lines of `before` that its check must find
         std::string after;
     } cases[] = {
-        {"whole lines", header + whole, header + whole + next},
-        {"cut short", header + whole + whole.substr(0, 20), header + whole + next},
-        {"open quote", header + whole + "08.12.2026 18:00:05;op;\"A;", header + whole + next},
+        {"whole lines", header + whole, {}, header + whole + next},
+        {"cut short", header + whole + whole.substr(0, 20), {3}, header + whole + next},
+        {"open quote", header + whole + "08.12.2026 18:00:05;op;\"A;", {3}, header + whole + next},
         // Written over in place, its tail would be left behind the new line.
         {"cut short, longer than the next line",
-         header + whole + "08.12.2026 18:00:05;op;\"" + std::string(next.size(), 'A'), header + whole + next},
-        {"no line end yet", header + whole.substr(0, whole.size() - 1), header + next},
-        {"header cut short", header.substr(0, 10), header + next},
+         header + whole + "08.12.2026 18:00:05;op;\"" + std::string(next.size(), 'A'), {3}, header + whole + next},
+        {"no line end yet", header + whole.substr(0, whole.size() - 1), {2}, header + next},
+        {"header cut short", header.substr(0, 10), {1}, header + next},
     };
     // Each case starts from its own file of the same name, with a new log and a new trail over it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(damagedLines(c.before), c.damaged);
         const std::string path = m_dir.write("audit.csv", c.before);
         SessionLog log(m_path, m_history);
         AuditTrail trail(path, log, "op");
@@ -213,6 +289,10 @@
     const AuditTail tail = readAuditTail(path, 3);
     ASSERT_EQ(tail.status, AuditTail::Status::Read);
     ASSERT_EQ(tail.lines.size(), 3u);
+    // The unfinished line, the seventh, is damage to the file's check; the tail holds sound lines.
+    EXPECT_EQ(damagedLines(readLogText(path)), std::vector<std::size_t>{7});
+    for (const auto& line : tail.lines)
+        EXPECT_FALSE(line.fault) << *line.fault;
     // Index 0 is the newest line, PC-4, and index 2 is the third newest, PC-2.
     EXPECT_EQ(tail.lines[0].fields[2], "PC-4");
     EXPECT_EQ(tail.lines[2].fields[2], "PC-2");
